Token replacement with a list of names gets slow as the list grows. At each position of the text, `replace_tokens` strips the names and compares them one by one until one matches, even in the middle of a longer word where no ordinary name can begin. For names without blanks, tabs, operators or parentheses, the work per position should no longer depend on how many names are in the list. `replace_token` and `replace_tokens` also each carry their own copy of the whole-token test, and they should share one. The results must stay exactly as they are, including which name wins.

`replace_tokens` makes one pass over the text, and at each position it loops over `names`. For every entry it calls `strip` on the raw name, compares the stripped name with the text at `pos`, and then looks at the characters on both sides. The first entry that passes wins. If none passes, a single character is copied and the whole list is tried again at the next position.

The cost is therefore the number of positions times the number of names. An expression of 2,000 characters with 300 names and no match takes 600,000 rounds of stripping and comparing. The GAMS output passes only three names (`asin`, `acos` and `atan`), where this hardly matters. The subset model passes a `names` list whose length probably grows with the model, and that is the case I want to improve.

Most of those rounds cannot succeed. Inside a word such as `xy`, the character before `y` is `x`, which `token_before` rejects, so apart from `**` no name can match there. The present loop only discovers this after a name has compared equal, because the comparison comes first and the test of the neighbouring characters second.

The token rule itself gives a better way to search. A matching name must be followed by a character that `token_after` accepts, or by the end of the text. If the name contains no such character itself, it has to be exactly the run of characters from `pos` up to the next one that `token_after` accepts. So there is only one candidate string at a position, and a hash lookup on that run answers the question for all such names at once.

My first thought is to group the names by their first character, which would be a smaller change. It does little for lists such as `x1`, `x2` and `x3`, where all names share the same letter, and numbered variables are a likely shape for a long list. Sorting the names and searching by prefix would work, but it needs extra care to respect the list order. Looking up the complete run is simpler and follows directly from the rule.

Not every name fits that scheme. A name may contain an operator, a blank, a tab or a parenthesis, as `x+1` does, and `**` consists only of operator characters. The current function accepts such names, so I have to keep them working. `TokenTable` holds their indices in a separate list, `compounds_`, and tries them one by one with the full test. Their cost still grows with their own number, but no longer with the number of ordinary names.

The order of the list must still decide between two names that match at the same position. Each rule keeps its index, and the `compounds_` loop stops as soon as it reaches an index that is not below the one found by the lookup. Since `compounds_` is filled in list order, the first compound name that matches below that index is the winner. When an ordinary name occurs twice, `emplace` leaves the earlier entry in place, so the first one wins as it does now.

Consider the text `x+1*x` with the names `x+1` to `w` and `x` to `v`, in that order. The present loop finds `x+1` at position 0, where the text start counts as a blank and `*` follows, and the result is `w*v`. In the new code the run at position 0 is `x`, which gives index 1, but the compound name has index 0, is tried, and matches, so the result is again `w*v`. With the two names swapped, `x` wins at position 0 in both versions and the result is `v+1*v`.

When nothing matches at the start of a run, I can copy the whole run in one step. Any later position in that run is preceded by a character that `token_after` rejects, and `token_before` accepts nothing that `token_after` rejects. `**` cannot begin there either, because `*` always ends a run. With `x` to `v` on `x+xy`, the present code visits all four positions and copies `x` and `y` separately. The new code looks up `xy`, does not find it, copies both characters together and returns the same `v+xy`.

A position where the run is empty needs its own care, because the character there is itself a separator. The lookup is skipped, the compound names are still tried, and if none matches, exactly one character is copied through `std::max(end, pos + 1)`. That guarantees progress. The closing parenthesis is the odd one out: it ends a run but may not precede a token, so for `)x` the check in `token_starts` refuses the lookup of `x`, just as the present condition refuses the match.

The whole-token condition appears in both functions today, with the same reading of the text ends as blanks and the same exception for `**`. I move it into `token_at` and let both use it. In `replace_token` the surrounding loop stays the same: `find` locates the next occurrence, the replacement is made in place, the text is cut to `limit` afterwards, and the search resumes after the inserted text. The neighbours are still read from the text as it stands after earlier replacements.

I leave `replace_token` out of the table on purpose. It handles one name, so there is no list to search, and it cuts the text after each replacement. Building its output in a separate pass would judge tokens near the cut against the uncut text, which could change results at the limit. Sharing the test is enough there, and it costs only a repeated comparison of a name that `find` has already located.

The table stores `std::string_view` objects into the strings of `names`, which is safe because the table lives only inside the call and `names` is a reference to the caller's vector. Even the temporary list built for the GAMS text lasts until the call has returned. Names that are blank after `strip` are skipped when the table is built, so they still replace nothing. The new names stay in the unnamed namespace, and the signatures of both functions do not change.

Tests should pin the equivalence rather than the speed. Useful cases are the swap of `a` and `b` on `a*b` giving `b*a`, both orders of `x` and `x+1`, a duplicated name, a blank name, `**` between two words, and `x` directly after a closing parenthesis. A comparison against a plain loop over random short texts built from a few letters and operators would cover the interplay of runs and compound names. I would also keep one case for `replace_token` in which the name is only part of a longer word, since that function now relies on the shared test.

@@ -1,8 +1,9 @@
 /*
  * Helpers for expression and label text: a label check, token replacement in expression text,
  * number formatting, and the shaping of arbitrary bytes for the console. Token replacement keeps a
- * name only as a whole token, judged by the character on each side (token_before, token_after),
- * with "**" matched anywhere. console_text and visible_text turn untrusted bytes into printable
+ * name only as a whole token, judged by the character on each side (token_at), with "**" matched
+ * anywhere; a list of names goes through TokenTable, which looks up the word at a position instead
+ * of trying the names in turn. console_text and visible_text turn untrusted bytes into printable
  * text, keeping whole UTF-8 characters and replacing or escaping the rest.
  */
 #include "util/text.h"
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <unordered_map>
 
 #include "util/numfmt.h"
 
@@ -38,6 +40,24 @@
   }
 }
 bool token_after(char c) { return c == ')' || token_before(c); }
+
+// Whether a token may begin at text[pos]; the start of the text reads as a blank.
+bool token_starts(std::string_view text, std::size_t pos) { return pos == 0 || token_before(text[pos - 1]); }
+
+// Whether `from` stands at text[pos] as a whole token; "**" counts wherever it stands.
+bool token_at(std::string_view text, std::size_t pos, std::string_view from) {
+  if (text.compare(pos, from.size(), from) != 0) return false;
+  if (from == "**") return true;
+  const std::size_t next = pos + from.size();
+  return token_starts(text, pos) && (next >= text.size() || token_after(text[next]));
+}
+
+// End of the run of characters from text[pos] on that may not follow a token; pos itself when the
+// character there may.
+std::size_t run_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && !token_after(text[pos])) ++pos;
+  return pos;
+}
 
 // The label rule on one label; 0 when it passes.
 int check_label(std::string_view label, int i, int n) {
@@ -57,6 +77,53 @@
   return 0;
 }
 
+// A name and its replacement, both without leading and trailing blanks.
+struct TokenRule {
+  std::string_view from;
+  std::string_view to;
+};
+
+// The names of one replacement list, ready for the search. It keeps views into the list, which
+// must outlive it.
+class TokenTable {
+ public:
+  explicit TokenTable(const std::vector<std::pair<std::string, std::string>>& names) {
+    rules_.reserve(names.size());
+    words_.reserve(names.size());
+    for (const auto& [raw, to] : names) {
+      const std::string_view from = strip(raw);
+      if (from.empty()) continue;
+      // Of two equal words emplace keeps the first, the one that wins.
+      if (run_end(from, 0) == from.size()) words_.emplace(from, rules_.size());
+      else compounds_.push_back(rules_.size());
+      rules_.push_back({from, strip(to)});
+    }
+  }
+
+  // The first rule of the list whose name is a whole token at text[pos], null when there is none;
+  // `end` is run_end(text, pos).
+  const TokenRule* match(std::string_view text, std::size_t pos, std::size_t end) const {
+    std::size_t best = rules_.size();
+    // A word is followed by a character that ends the run, so only the whole run can be one.
+    if (end > pos && token_starts(text, pos)) {
+      if (const auto it = words_.find(text.substr(pos, end - pos)); it != words_.end()) best = it->second;
+    }
+    for (const std::size_t i : compounds_) {
+      if (i >= best) break;  // the word stands earlier in the list
+      if (token_at(text, pos, rules_[i].from)) {
+        best = i;
+        break;
+      }
+    }
+    return best < rules_.size() ? &rules_[best] : nullptr;
+  }
+
+ private:
+  std::vector<TokenRule> rules_;  // in list order
+  std::unordered_map<std::string_view, std::size_t> words_;  // names that are one run: index in rules_
+  std::vector<std::size_t> compounds_;  // the other names ("**", "x+1"): indices in rules_, rising
+};
+
 }  // namespace
 
 void trv_lowercase(std::string& text, int count) {
@@ -96,22 +163,18 @@
   const std::string_view from = strip(name);
   const std::string_view to = strip(replacement);
   if (!from.empty()) {
-    const bool anywhere = from == "**";
     std::size_t pos = 0;
     while (pos < text.size()) {
       const std::size_t s = text.find(from, pos);
       if (s == std::string::npos) break;
-      const char before = s == 0 ? ' ' : text[s - 1];
-      const std::size_t next = s + from.size();
-      const char after = next < text.size() ? text[next] : ' ';
       // For example, replacing "x" by "v" in "x+xy" gives "v+xy": the second x is followed by 'y',
       // which may not follow a token.
-      if (anywhere || (token_before(before) && token_after(after))) {
+      if (token_at(text, s, from)) {
         text.replace(s, from.size(), to);
         if (text.size() > limit) text.resize(limit);
         pos = s + to.size();  // a replacement holding the name is not replaced again
       } else {
-        pos = next;
+        pos = s + from.size();
       }
     }
   }
@@ -125,23 +188,21 @@
 // whole token wins, and the output is never scanned again, so swaps such as a to b and b to a
 // work.
 std::string replace_tokens(std::string_view text, const std::vector<std::pair<std::string, std::string>>& names) {
+  const TokenTable table(names);
   std::string out;
+  out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    bool done = false;
-    for (const auto& [raw, to] : names) {
-      const std::string_view from = strip(raw);
-      if (from.empty() || text.compare(pos, from.size(), from) != 0) continue;
-      const char before = pos == 0 ? ' ' : text[pos - 1];
-      const std::size_t next = pos + from.size();
-      const char after = next < text.size() ? text[next] : ' ';
-      if (from != "**" && !(token_before(before) && token_after(after))) continue;
-      out += strip(to);
-      pos = next;
-      done = true;
-      break;
-    }
-    if (!done) out += text[pos++];
+    const std::size_t end = run_end(text, pos);
+    if (const TokenRule* rule = table.match(text, pos, end)) {
+      out += rule->to;
+      pos += rule->from.size();
+      continue;
+    }
+    // No name begins inside a run, so it is copied whole; an empty run is one separator.
+    const std::size_t next = std::max(end, pos + 1);
+    out += text.substr(pos, next - pos);
+    pos = next;
   }
   return out;
 }
